The chapter list offers no way to carry its points elsewhere. A new stream starts with an empty list, so points set for one file have to be placed again by hand for the next version of it.

Please add a context menu to the chapter list with two entries, one that copies the points to the clipboard as "[frame] timecode" lines and one that pastes such lines back. Pasting must add to the existing points without removing any, skip frames beyond the stream's end and lines without a bracketed frame number, and announce each added point as usual. Entries that cannot apply should be greyed out.

The constructor connects five controls: the previous, next, add and clear buttons, and the chapters combo box. Those connections are all a user gets to work with, and none of them moves the points in or out of the widget. The points live in the combo box as items of the form "[frame] timecode", and a new stream begins with no points. Somebody who sets chapters on one render and then loads a corrected render has to find each frame again and press add there.

The clipboard fits this need well, because the items already are readable text. Copying can take the item texts as they stand, one per line, so the result can also be pasted into a mail or a notes file. Pasting then only has to read the number in brackets. The timecode after it is redundant, since adding a point produces a fresh label at the current rate. That means a paste preserves frame numbers and not clock times when the two streams have different rates. I accept that, because this list works in frames everywhere in its interface.

For pasting I want to go through setChapterPt, since it puts the point in its place and sends chapterSet, which the owner probably relies on. The catch is that setChapterPt toggles: calling it for a frame that already has a point removes that point. Handing the parsed frames to setChapterPts would have the same effect, because that slot is built on the same toggle. So the paste handler asks itemOf first and calls setChapterPt only when the result is negative. As the check runs inside the loop, a frame that occurs twice in the clipboard text is added once and then skipped.

Take a stream of 60 frames at 25 frames per second with one point at 50, and a clipboard holding lines for frames 10, 50 and 90. Today there is nothing to trigger, and the list stays at 50. With the new entry, 10 is added, 50 is left alone because itemOf finds it, and 90 is skipped because it is not below m_frameCount. The list ends as 10 and 50, with a single chapterSet for 10. If the handler toggled blindly, 50 would disappear and 90 would become a point that the stream does not have.

Parsing belongs in a small file-local function, which needs no declaration in the class. It splits the text at line feeds and matches an optional run of white space followed by digits in square brackets. A line such as "Chapters for review" has no match, so the captured text is empty, toInt reports failure and the line is dropped. A number too large for an int fails in the same way, and a negative number does not match at all. A carriage return at the end of a line does no harm, because nothing after the closing bracket is examined.

For the menu I prefer two QAction objects on the ChapterList itself with Qt::ActionsContextMenu. The combo box is the obvious place, but updateState disables it when there are no points, and that is exactly when pasting is most useful. A disabled child does not handle the context menu event, so Qt passes it on to the parent. Right-clicks on the enabled children, which have no menu of their own as far as this constructor sets them up, should reach it the same way. The visible consequence is that a right-click here now opens this menu instead of going further up to an enclosing widget.

The entries have to follow the state like the buttons do. Copy is useful only when there are points, the same condition as for clear, and paste needs a loaded stream, the same condition as for add. updateState already computes both, so it is the right place. Since the class has no members for the actions, I give them object names and look them up among the direct children. They must therefore exist before the constructor calls updateState, and creating them just ahead of that call ensures it. I leave out keyboard shortcuts, because the usual copy and paste keys could clash with ones in the surrounding window.

A test can trigger the actions directly without opening the menu. It should copy a list, reset to a new stream, paste and compare pointList. It should also paste over an existing point, paste a repeated frame and paste frame 60 into a stream of 60 frames, which must be refused while 59 is taken. Counting chapterSet and chapterDeleted during a paste pins down that points are only added. Finally, both entries should be disabled before any stream is set, and only paste enabled after a reset to a stream that has frames.

@@ -3,16 +3,41 @@
  * data, and signals when a point is set, deleted or jumped to. The combo box is the only store,
  * and m_currFrame decides what the add, previous and next buttons act on. m_updating is set while
  * the code itself changes the combo box, so that onChapter does not take this for a choice by the
- * user. After a change updateState brings the buttons and the selection back in line with the
- * current frame.
+ * user. After a change updateState brings the buttons, the menu entries and the selection back in
+ * line with the current frame. The context menu copies the points to the clipboard as the texts of
+ * the items and adds points from such a text.
  */
 #include "chapterlist.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "icons/kxicons.h"
 #include "kxplugcore/kxhelpers.h"
 #include "kxprompt.h"
 #include "style/kxstyle.h"
 #include "ui_chapterlist.h"
+
+namespace {
+
+// The frame numbers in a text of "[frame] timecode" lines. Only the number in brackets counts; a
+// line that does not start with one is skipped.
+QList<int> framesIn(const QString& text)
+{
+    static const QRegularExpression item(QStringLiteral("^\\s*\\[(\\d+)\\]"));
+    QList<int> frames;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        bool ok = false;
+        const int frame = item.match(line).captured(1).toInt(&ok);
+        if (ok)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 ChapterList::ChapterList(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::ChapterListClass>())
 {
@@ -25,6 +50,26 @@
     connect(ui->add, &QToolButton::clicked, this, &ChapterList::toggleChapter);
     connect(ui->clear, &QToolButton::clicked, this, &ChapterList::onClear);
     connect(ui->chapters, qOverload<int>(&QComboBox::currentIndexChanged), this, &ChapterList::onChapter);
+
+    // The menu belongs to the whole widget: the combo box is disabled while there are no points.
+    auto* copy = new QAction(tr("Copy chapter points"), this);
+    copy->setObjectName(QStringLiteral("copyPoints"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < ui->chapters->count(); ++i)
+            lines.append(ui->chapters->itemText(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* paste = new QAction(tr("Paste chapter points"), this);
+    paste->setObjectName(QStringLiteral("pastePoints"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // setChapterPt would remove a point that is already there, so such frames are left out.
+        for (int frame : framesIn(QGuiApplication::clipboard()->text()))
+            if (frame < m_frameCount && itemOf(frame) < 0)
+                setChapterPt(frame);
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateState();
 }
 
@@ -84,6 +129,8 @@
     ui->chapters->setEnabled(any);
     ui->clear->setEnabled(any);
     ui->add->setEnabled(m_frameCount > 0);
+    findChild<QAction*>(QStringLiteral("copyPoints"), Qt::FindDirectChildrenOnly)->setEnabled(any);
+    findChild<QAction*>(QStringLiteral("pastePoints"), Qt::FindDirectChildrenOnly)->setEnabled(m_frameCount > 0);
     ui->add->setIcon(QIcon(QStringLiteral(":/icons/images/insert.png")));
     // When the current frame is no chapter point, itemOf gives -1 and the combo box shows no
     // selection.
